Reading and switching packet data always concerns the lowest call in use, even when that call is already being closed or killed and the process has another call that stays up. The request then carries the profile of a connection that is about to disappear, so the state read or set is of little use to the application. Such requests should concern the lowest call that is not closing. If all calls in use are closing, the lowest of them should still be taken, as today. The trace should say when a closing call has been passed over.

Both packet data functions fill in their profile through add_profile, which asks first_call for a call and copies its profile into Arg4. At present first_call takes the lowest slot whose InUse is 1 and stops there. It never asks whether the end of that call has already been requested. The choice is harmless with one call, but with two it can name the connection that is on its way out while a healthy one stands in the next slot.

Take slot 0 in use with profile 1 and a kill already sent, and slot 1 in use with profile 2 and nothing pending. The present loop sets index to 0 and leaves, so Arg4 becomes 1. A caller that switches packet data to state 2 at that moment switches it for profile 1, which is about to go. With the new selection the loop looks at slot 0, finds it closing, remembers it, and goes on to slot 1. The result is index 1 and Arg4 is 2.

Now take the same process with slot 0 alone, still being killed. The present code gives index 0 and Arg4 1. The new code remembers slot 0 as the lowest candidate, finds no other call in use, and returns what it remembered, so the result is again index 0 and Arg4 1. I want this fallback because a process whose single call is closing gets an answer from the server today, and turning that into NETCM_ERR_NOT_REGISTERED would be a regression. That status remains for a process with no call in use at all.

For the test of closing I use the helpers that the call table already declares, not a comparison of the record's state word here. The declarations say that the end of a call may be known from its record or from what stands beside it, so a comparison with the state alone would miss some cases. There are two forms, is_closing and is_closing_for, and the second takes a profile. Its description speaks of users who may already be on the next connection with the same id, and for them the slot does not count as closing.

That distinction decides the order of the work. I have to know the first user's profile before I can ask is_closing_for, so finding the user becomes a step of its own that runs for each candidate slot. The loop over ThreadProf keeps its form: the lowest entry in use that has a profile wins, and an entry whose places are all -1 is skipped. When a call has no such user, entry stays -1 and profile stays 0, and then is_closing is the right question because there is no profile to ask about.

I considered preferring the calling thread's own call, which would also avoid some closing connections. It would change the result for processes whose calls are all healthy, however, and the public header describes these functions as working for the process's first call. Passing over only calls that are closing keeps that meaning wherever the lowest call is healthy. The header's sentence does not mention the exception, so its wording should be followed up separately.

Locking needs no new arrangement. first_call already takes table_lock for the whole search, and both closing helpers are declared to require exactly that lock. The two new helpers carry the same annotation, so the compiler can check them where it supports the analysis. Nothing may be traced while table_lock is held, so the search only records the number of the call it passed over, and add_profile writes the trace after first_call has returned.

The extra trace line appears only when a lower call was really passed over. Without it, a reader of the trace would see a call instance of 1 and might wonder why slot 0 was ignored. In every other case passed_over is -1 and the traces of add_profile are the ones written today. In particular, the fallback does not count as passing over, because there the closing call is the one that is used.

A small window remains between the choice and the sending of the request, since table_lock is released in between and a call's state may change. That window exists today as well, and holding the lock across the exchange is out of the question, because a request may wait a long time for its server. The choice is therefore made on the state at the moment of the search, which is the best that this step can do.

Tests should pin down the profile in Arg4 for four arrangements: a closing call before a healthy one, two closing calls, a healthy call before a closing one, and a single closing call. The first must give the second call's profile, and the other three must give the lowest call's. A further case worth having is a healthy call without any user that has a profile standing behind a closing one: it is chosen, and Arg4 is 0. The first arrangement should be run for both reading and switching, since both depend on add_profile.

@@ -11,13 +11,15 @@
     return net_iface == NETCM_IFACE_PDP || net_iface == NETCM_IFACE_WIFI;
 }
 
-// The process's first call in use, and the first profile of its first user.
+// The process's call that packet data requests are for, and the first profile of its first user.
 struct FirstCall {
     // -1 for index and entry means none found; the profile stays 0 when the call has no user with
     // a profile.
     int32_t index = -1;
     int32_t entry = -1;
     int32_t profile = 0;
+    // The lowest call in use, when it is closing and a later one is taken in its stead; else -1.
+    int32_t passed_over = -1;
 };
 
 // The place of an entry's first profile, or -1.
@@ -29,18 +31,12 @@
     return -1;
 }
 
-// Lowest slot in use, then its lowest entry in use that has a profile: slot 2 in use, entry 0
-// empty, entry 1 with profiles -1 and 7, gives index 2, entry 1, profile 7.
-FirstCall first_call() {
-    const Lock lock(table_lock);
+// The call of a slot with its lowest entry in use that has a profile: slot 2, entry 0 empty, entry 1
+// with profiles -1 and 7, gives index 2, entry 1, profile 7.
+FirstCall with_first_user(int32_t index) QV_REQUIRES(table_lock) {
+    const NetCMCallInfo& call = *slot(index).record;
     FirstCall first;
-    // The check of first.index stops the loop at the first slot found.
-    for (int32_t index = 0; index < NETCM_MAX_CALLS && first.index < 0; ++index)
-        if (load(slot(index).record->InUse) == 1)
-            first.index = index;
-    if (first.index < 0)
-        return first;
-    const NetCMCallInfo& call = *slot(first.index).record;
+    first.index = index;
     for (int32_t i = 0; i < NETCM_MAX_THREADS && first.entry < 0; ++i) {
         const int32_t place = in_use(call.ThreadProf[i]) ? first_profile(call.ThreadProf[i]) : -1;
         if (place < 0)
@@ -51,7 +47,35 @@
     return first;
 }
 
-// Packet data is read and switched for the process's first call, whose profile goes into the request.
+// Whether the end of the call has been asked for. With a user, the question is about his profile: he
+// may be on the next connection with the same id already.
+bool is_ending(const FirstCall& first) QV_REQUIRES(table_lock) {
+    const Call call = slot(first.index);
+    return first.entry >= 0 ? is_closing_for(call, first.profile) : is_closing(call);
+}
+
+// Lowest slot in use whose call is not closing. When all calls in use are closing, the lowest of them:
+// slot 0 closing and slot 1 not gives index 1, slot 0 closing alone gives index 0.
+FirstCall first_call() {
+    const Lock lock(table_lock);
+    FirstCall lowest;
+    for (int32_t index = 0; index < NETCM_MAX_CALLS; ++index) {
+        if (load(slot(index).record->InUse) != 1)
+            continue;
+        FirstCall candidate = with_first_user(index);
+        if (!is_ending(candidate)) {
+            // Still -1 when no closing call lies before this one.
+            candidate.passed_over = lowest.index;
+            return candidate;
+        }
+        if (lowest.index < 0)
+            lowest = candidate;
+    }
+    return lowest;
+}
+
+// Packet data is read and switched for the call that first_call chooses, whose profile goes into the
+// request.
 uint32_t add_profile(Here here, wire::RequestHeader& request) QV_REQUIRES(app_mutex) {
     // Used as the query's complete step, so it runs before the request is sent; without any call
     // in use nothing is sent.
@@ -60,6 +84,8 @@
         QV_TRACE_AT(here, 0, "Could not find active call for client \n");
         return NETCM_ERR_NOT_REGISTERED;
     }
+    if (call.passed_over >= 0)
+        QV_TRACE_AT(here, 0, "Call instance [%d] is closing and is passed over\n", call.passed_over);
     QV_TRACE_AT(here, 0, "Client associated with active call. Call instance = [%d]\n", call.index);
     if (call.entry >= 0)
         QV_TRACE(0, "Found profile [%d]. Thread-profile index [%d]\n", call.profile, call.entry);
@@ -110,7 +136,8 @@
         QV_TRACE(5, "Error.. Invalid parameter \n");
         return NETCM_ERR_INVALID_PARAM;
     }
-    // add_profile puts the profile of the process's first call into Arg4 before sending.
+    // add_profile puts the profile of the process's first call into Arg4 before sending; a closing call
+    // is taken only when there is no other.
     const Query query = {.request = request_header(wire::NETCM_CLIENT_GET_PACKET_DATA_STATE_REQ),
                          .answer = wire::NETCM_CLIENT_GET_PACKET_DATA_STATE_RSP,
                          .complete = add_profile};
